The audio source tests run the service without a real output device, so they only check the service's own list of voices. A sound that the service lists correctly but passes to the output with the wrong gain, or never cuts off, would go unnoticed. Extend the tests to check what the output device is told: clip, loop flag, gain and pitch at the start, later mute, master volume and pause changes, and whether a sound is cut off or finishes by itself. Also cover a device that refuses a sound, which must still be tracked. Existing checks stay.

The fixture constructs its service with `std::make_unique<AudioService>()` and passes no device. In this program that means the null device, which renders nothing and keeps nothing a test could read. Apart from the counts of logged warnings, every assertion made through this fixture therefore looks at the service's bookkeeping, such as the voices, their gain, and whether the source counts as playing. None of them looks at the instructions that would reach a sound card.

That is half of what the service does. `AudioDevice` has `Start`, `Update`, `Stop` and `Release`, and a player hears only the effect of those calls. If the service computed a correct gain for a voice but forgot to send it on, the voice list would look perfect while the speaker played at the old volume. The disabling test shows the gap well: its comment says nothing is heard, yet the two checks after it only establish that the list is empty and `isPlaying()` is false.

The `AudioService` constructor already accepts a `std::unique_ptr<AudioDevice>`, so the tests can supply their own implementation and nothing in the engine has to change. I write a small `RecordingDevice` that makes no sound. For each start it keeps the clip, the most recent `VoiceParams`, and a state that is playing, stopped or released. Sounds stay in its vector after they end, so a test can still ask how one ended once the service has dropped the voice.

The alternative is to read the `handle` of each voice and infer the rest. A handle says only that the device accepted a sound, and it disappears with the voice. Testing through the real sound card is worse, because it needs hardware and gives a test no way to read back what was played. A recording implementation of the existing interface is the smallest thing that answers the question.

I keep the latest parameters rather than a log of every call. The service may send an update every frame or only when something changes, and either is a legitimate way to work. A test that counted calls to `Update` would fix that choice for no benefit. What matters is the state the device has been left in, so `Update` simply overwrites `params`, and the checks read the result.

The recording device replaces the default one in the fixture itself, so every fixture test runs with it. The existing checks should give the same results, because the service is meant to keep the same record whatever device it has. Ownership needs care: the service takes the device by `unique_ptr`, so the fixture saves the raw pointer before moving it. The service belongs to the runtime, so that pointer is valid for as long as the runtime is, like the `audio` pointer beside it.

Handles need a moment's thought. The interface reserves -1 for a sound that cannot be played, so the recorder counts from 1 and its lookup returns `nullptr` for anything outside its vector. `Update`, `Stop` and `Release` ignore a handle they do not find. If the service passes -1 along for a silent voice, the recorder tolerates it, since a device is free to do so.

The first new test checks agreement at the start and after changes. Take a source with volume 0.5 and pitch 2, playing looped music and a crash one-shot with scale 0.5. Under the present fixture a test can read gains of 0.5 and 0.25 from the voices, but has nowhere to read what the device received. With the recorder the same values are expected in the two recorded sounds, with pitch 2 in both and the loop flag set only for the music.

The same test then mutes the source and expects a gain of 0 for both sounds at the device. After unmuting and setting the master volume to 0.5, the expected gains are 0.25 for the music and 0.125 for the crash. The number of recorded sounds must still be 2, because unmuting should not start anything again. I step one frame after each of these changes. The frame is when the service is certain to have taken over a source's fields, and the test does not need to claim more than that.

Pausing has two independent causes, the source and the listener, while `VoiceParams` has a single `paused` flag. The interesting case is their overlap: when the source is unpaused while the listener is still paused, the device must keep holding the sound. The pause test goes through exactly that order and expects the flag to clear only after `AudioListener::SetPaused(false)`. It uses the music clip so that the sound cannot end during the three or four frames involved.

The way a sound ends is the other thing the voice list cannot express, because the voice is gone in both cases. `Stop` silences at once, whereas `Release` lets buffered audio play out. Using the wrong one would clip the tail of a finished click or let a disabled source ring on. The test plays music, then a click, then calls `Play` again. It expects the first music to be stopped, and the click to be still playing and later released while the second music continues.

In the disabling test the device should have received two sounds by the time the source is switched off: the music from play on awake and the crash. Both must be in the stopped state, which gives the existing comment about nothing being heard a real check. I put this before the `LogCapture`, so the part about refused calls on a disabled source keeps its meaning.

The refusal case follows from the interface's promise that a voice whose `Start` returns -1 is still tracked. With `refuse` set, a click must appear in the list with handle -1 and gain 1, count as one start, and disappear after its own length plus a frame. The recorder's list must stay empty. This is the situation of a sound card that runs out of capacity, and game code relying on `isPlaying()` must not notice it.

These expectations rest on the documented device interface rather than on the body of the service, so a run still has to confirm them. I expect the split between `Stop` and `Release` to hold, since the service's `EraseVoice` takes a flag named `natural`, which probably selects between them. The header comment and the fixture comment have to mention the recorder as well, because a reader should learn there that the tests now look at the device in addition to the voices.

@@ -2,7 +2,8 @@
  * Drives audio sources through a real runtime and audio service, and checks the outcome in the
  * service's list of voices instead of listening. A source starts voices, the service moves them on
  * with every runtime frame, and the tests read back position, gain, pitch and the history of
- * starts. Time passes only when a test steps frames, so durations are exact to a frame. The last
+ * starts. A recording device in place of the sound card shows what the service asks of it. Time
+ * passes only when a test steps frames, so durations are exact to a frame. The last
  * two tests build their own runtime, one to do without the service and one to go through the
  * component registry.
  */
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioComponents.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioService.h"
 #include "engine/core/Log.h"
@@ -29,13 +34,54 @@
 // of it.
 constexpr float kStep = 1.0f / 60.0f;
 
-// Gives each test a fresh runtime with the audio service and one source on an object named
-// "Speaker". The service is added before the source, and the runtime owns both; the raw pointers
-// are only borrowed and last no longer than it does, or than the object once it is destroyed.
+// Stands in for the sound card. It renders nothing, but keeps every sound it was asked to start, in
+// that order and also after the sound has ended, with the parameters it was given last.
+class RecordingDevice : public AudioDevice {
+  public:
+    enum class State { Playing, Stopped, Released };
+    struct Sound {
+        AudioClip clip;
+        VoiceParams params;
+        State state = State::Playing;
+    };
+
+    const char* name() const override { return "recording"; }
+    int Start(const AudioClip& clip, const VoiceParams& params) override {
+        if (refuse) return -1;
+        sounds.push_back({clip, params, State::Playing});
+        return static_cast<int>(sounds.size());
+    }
+    void Update(int handle, const VoiceParams& params) override {
+        if (Sound* sound = Find(handle)) sound->params = params;
+    }
+    void Stop(int handle) override {
+        if (Sound* sound = Find(handle)) sound->state = State::Stopped;
+    }
+    void Release(int handle) override {
+        if (Sound* sound = Find(handle)) sound->state = State::Released;
+    }
+    // Handles count from 1; nullptr for any other, such as the -1 of a refused sound.
+    Sound* Find(int handle) {
+        if (handle < 1 || handle > static_cast<int>(sounds.size())) return nullptr;
+        return &sounds[handle - 1];
+    }
+
+    bool refuse = false;  // answer every start with -1, like a card that cannot sound it
+    std::vector<Sound> sounds;
+};
+
+// Gives each test a fresh runtime with the audio service on a recording device, and one source on
+// an object named "Speaker". The service is added before the source, and the runtime owns both, the
+// device through the service; the raw pointers are only borrowed and last no longer than the
+// runtime does, or than the object once it is destroyed.
 class AudioSourceTest : public ::testing::Test {
   protected:
+    using State = RecordingDevice::State;
+
     AudioSourceTest() {
-        audio = runtime.AddService(std::make_unique<AudioService>());
+        auto recording = std::make_unique<RecordingDevice>();
+        device = recording.get();
+        audio = runtime.AddService(std::make_unique<AudioService>(std::move(recording)));
         object = runtime.CreateObject("Speaker");
         source = object->AddComponent<AudioSource>();
         click = AudioClips::Get("click");
@@ -51,6 +97,7 @@
     void Seconds(double seconds) { Frames(static_cast<int>(std::ceil(seconds / kStep))); }
 
     Runtime runtime;
+    RecordingDevice* device;
     AudioService* audio;
     GameObject* object;
     AudioSource* source;
@@ -187,6 +234,11 @@
     EXPECT_TRUE(audio->voices().empty());
     EXPECT_FALSE(source->isPlaying());
 
+    // The device is told to cut off both the music and the crash, not to let them play out.
+    ASSERT_EQ(device->sounds.size(), 2u);
+    EXPECT_EQ(device->sounds[0].state, State::Stopped);
+    EXPECT_EQ(device->sounds[1].state, State::Stopped);
+
     LogCapture log;
     source->PlayOneShot(click);
     source->Play();
@@ -280,6 +332,80 @@
     EXPECT_EQ(log.Warnings(), 2u);
 }
 
+TEST_F(AudioSourceTest, DeviceIsGivenWhatTheVoicesShow) {
+    source->clip = music;
+    source->loop = true;
+    source->volume = 0.5f;
+    source->pitch = 2.0f;
+    source->Play();
+    source->PlayOneShot(crash, 0.5f);
+    ASSERT_EQ(device->sounds.size(), 2u);
+    EXPECT_TRUE(device->sounds[0].params.loop);
+    EXPECT_FALSE(device->sounds[1].params.loop) << "a one-shot plays once, whatever the source says";
+    EXPECT_FLOAT_EQ(device->sounds[0].params.gain, 0.5f);
+    EXPECT_FLOAT_EQ(device->sounds[1].params.gain, 0.25f);
+    for (const AudioVoice* v : audio->VoicesOf(*source)) {
+        const RecordingDevice::Sound* sound = device->Find(v->handle);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->clip, v->clip);
+        EXPECT_FLOAT_EQ(sound->params.pitch, 2.0f);
+    }
+
+    source->SetMute(true);
+    Frames(1);
+    for (const auto& sound : device->sounds) EXPECT_EQ(sound.params.gain, 0.0f);
+    source->SetMute(false);
+    audio->SetMasterVolume(0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(device->sounds[0].params.gain, 0.25f);
+    EXPECT_FLOAT_EQ(device->sounds[1].params.gain, 0.125f);
+    EXPECT_EQ(device->sounds.size(), 2u) << "unmuting starts nothing again";
+}
+
+TEST_F(AudioSourceTest, DeviceIsHeldWhileEitherPauseLasts) {
+    source->PlayOneShot(music);
+    ASSERT_EQ(device->sounds.size(), 1u);
+    const RecordingDevice::Sound& sound = device->sounds[0];
+    EXPECT_FALSE(sound.params.paused);
+    source->Pause();
+    Frames(1);
+    EXPECT_TRUE(sound.params.paused);
+    AudioListener::SetPaused(true);
+    source->UnPause();
+    Frames(1);
+    EXPECT_TRUE(sound.params.paused) << "the listener still holds it";
+    AudioListener::SetPaused(false);
+    Frames(1);
+    EXPECT_FALSE(sound.params.paused);
+    EXPECT_EQ(sound.state, State::Playing);
+}
+
+TEST_F(AudioSourceTest, DeviceCutsReplacedSoundsAndReleasesFinishedOnes) {
+    source->clip = music;
+    source->Play();
+    source->PlayOneShot(click);
+    source->Play();  // replaces the first music; the click goes on
+    ASSERT_EQ(device->sounds.size(), 3u);
+    EXPECT_EQ(device->sounds[0].state, State::Stopped);
+    EXPECT_EQ(device->sounds[1].state, State::Playing);
+    Seconds(click.length() + kStep);
+    EXPECT_EQ(device->sounds[1].state, State::Released) << "it ended by itself";
+    EXPECT_EQ(device->sounds[2].state, State::Playing);
+}
+
+TEST_F(AudioSourceTest, SoundsTheDeviceRefusesAreStillTracked) {
+    device->refuse = true;
+    source->PlayOneShot(click);
+    ASSERT_EQ(audio->voices().size(), 1u);
+    EXPECT_EQ(audio->voices()[0].handle, -1);
+    EXPECT_FLOAT_EQ(audio->voices()[0].gain, 1.0f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(audio->StartCount("click"), 1u);
+    Seconds(click.length() + kStep);
+    EXPECT_TRUE(audio->voices().empty()) << "it ends after its length all the same";
+    EXPECT_TRUE(device->sounds.empty());
+}
+
 // Uses no fixture, since that would add the service. Playing must then do nothing and not crash,
 // and the listener reports full volume.
 TEST(AudioWithoutService, SourcesAreQuietNoOps) {
